The checks on the /proc figure parsers lean to one side. Malformed storage counters are tried only in write_bytes, statm has no row where just one of the two fields is bad, and the kB lines have no zero and no largest figure that still fits. A parser could mishandle any of these and still pass. Please cover these cases, along with names that are only part of another name. Also make a failing kB row say which name it asked for. The parsers themselves should stay as they are.

The rows for parse_io refuse "-5", "5x" and 18446744073709551616, but each of these stands in write_bytes beside a good read_bytes of 1. The row without colons spoils both counters at once, and so does the empty text. Nothing therefore shows that a fault in read_bytes alone refuses the text. A parser that validated write_bytes strictly and let a bad read_bytes fall back to the default 0 in io_counts would pass these rows and report a false figure.

The accepting side has the same lean. The largest 64-bit value is accepted in read_bytes, while write_bytes is only ever tried one past that limit. I want the limit accepted in write_bytes too, and a text with two zeros to give io_counts{0, 0}. Two zeros are a real answer, and they must stay distinct from an empty optional. I also put cancelled_write_bytes in front of the other lines. The present row shows that this line cannot replace a missing write_bytes, but not that the search goes on past it to the real line.

For statm, "765 438\n" is refused for lack of a third field, and "a b c\n" is bad in every field. Neither tells me that one bad field is enough. I add "x" as the resident field beside a good shared field, and then the reverse. The shared field also gets a negative figure and a figure one past the 64-bit limit. The second matters because a wrapped 0 would pass as a plausible shared count. The comparison of the two fields needs its edge as well: 409 resident with 438 shared is refused, so 438 with 438 should be accepted, as the kernel thread's 0 and 0 already is.

For the kB lines the clearest gap is the upper bound. Today 18014398509481984 kB must give an empty result, because multiplying by 1024 makes 2^64. A check that was too strict by one would pass that row. With the new row, 18014398509481983 kB must give 18446744073709550592 bytes, which is 1023 below the largest value of the type. The two rows together fix the limit exactly. Similarly, "VmSwap:\t0 kB\n" has to give 0 and not an empty result, since a caller probably treats "nothing swapped" differently from "no such line".

Name matching deserves both directions. SwapCached ends in Cached, so a search for the bare text "Cached:" would find 4 kB where 8 kB is meant. I ask one text for both names, expecting 4096 and 8192, and then ask for Cached where only SwapCached exists, expecting nothing. Asking for VmSwa must find nothing either, because the beginning of a name is not the name.

Once two rows share a text, SCOPED_TRACE(row.text) no longer identifies the failing one. EXPECT_EQ prints the expression row.name, not the name it holds, so the reader would have to work back from the expected bytes. A second trace with row.name solves this. I prefer it to giving every row its own text, because asking one text for different names is exactly what these rows are meant to do.

I considered a helper that puts a list of bad values into each counter in turn. It would need string building and would hide the text being parsed, whereas the tables already print every input as it stands. Plain rows fit the existing form and need no new include. The expected values also remain literal, so a mistake in shared test code cannot hide a mistake in a parser.

I have to keep the expectations within what the parsers promise. The refusals follow rules that the present rows already set for a neighbouring field or figure, and the header promises the storage counters and not the byte counts of read and write calls, so rchar and wchar alone must give nothing. I leave aside a last line without its newline, because neither the declarations nor these rows settle what it should give. The parsers' code still has to be checked against the new rows by running the tests, but I expect no change there.

@@ -28,12 +28,26 @@
         {whole, procfs::io_counts{4096, 52428800}},
         {"write_bytes: 0\nread_bytes: 18446744073709551615\n",
          procfs::io_counts{18446744073709551615u, 0}},
+        // The limit is the same for write_bytes, and two zeros are counts, not an absent answer.
+        {"read_bytes: 0\nwrite_bytes: 18446744073709551615\n",
+         procfs::io_counts{0, 18446744073709551615u}},
+        {"read_bytes: 0\nwrite_bytes: 0\n", procfs::io_counts{0, 0}},
+        // cancelled_write_bytes standing first is passed over, and write_bytes is still found.
+        {"cancelled_write_bytes: 5\nread_bytes: 1\nwrite_bytes: 2\n", procfs::io_counts{1, 2}},
         // Only whole lines of those names count: cancelled_write_bytes is not write_bytes.
         {"read_bytes: 1\ncancelled_write_bytes: 5\n", std::nullopt},
         {"read_bytes: 1\nwrite_bytes: -5\n", std::nullopt},
         {"read_bytes: 1\nwrite_bytes: 5x\n", std::nullopt},
         {"read_bytes: 1\nwrite_bytes: 18446744073709551616\n", std::nullopt},
         {"read_bytes 1\nwrite_bytes 2\n", std::nullopt},
+        // In the next four rows write_bytes is good, and read_bytes alone, absent or malformed,
+        // refuses the text.
+        {"write_bytes: 1\n", std::nullopt},
+        {"read_bytes: -5\nwrite_bytes: 1\n", std::nullopt},
+        {"read_bytes: 5x\nwrite_bytes: 1\n", std::nullopt},
+        {"read_bytes: 18446744073709551616\nwrite_bytes: 1\n", std::nullopt},
+        // What passed through read and write calls does not stand in for the storage counters.
+        {"rchar: 6976\nwchar: 12\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -51,7 +65,15 @@
     } rows[] = {
         {"765 438 409 5 0 123 0\n", procfs::statm_pages{438, 409}},
         {"0 0 0 0 0 0 0\n", procfs::statm_pages{0, 0}},  // a kernel thread
+        {"765 438 438 5 0 123 0\n", procfs::statm_pages{438, 438}},  // all of it shared
+        {"765 438 0 5 0 123 0\n", procfs::statm_pages{438, 0}},      // none of it shared
         {"765 438\n", std::nullopt},
+        // One bad field is enough, whichever of the two it is.
+        {"765 x 409 5 0 123 0\n", std::nullopt},
+        {"765 438 x 5 0 123 0\n", std::nullopt},
+        {"765 438 -409 5 0 123 0\n", std::nullopt},
+        // One past the largest 64-bit value must not wrap to 0 shared pages.
+        {"765 438 18446744073709551616 5 0 123 0\n", std::nullopt},
         {"765 409 438 5 0 123 0\n", std::nullopt},  // more shared than resident
         {"a b c\n", std::nullopt},
         {"", std::nullopt},
@@ -78,6 +100,19 @@
         {status, "RssAnon", 152 * 1024},
         {"SwapTotal:       2097148 kB\nSwapFree:        2097148 kB\n", "SwapFree",
          2097148ull * 1024},
+        {"VmSwap:\t0 kB\n", "VmSwap", 0},  // nothing swapped is 0, not an absent line
+        // The largest figure whose bytes still fit, one below the 2^54 that is refused.
+        {"VmSwap:\t18014398509481983 kB\n", "VmSwap", 18014398509481983ull * 1024},
+        // SwapCached ends in Cached, yet each name gives its own line, and neither stands in for
+        // the other.
+        {"SwapCached:     4 kB\nCached:     8 kB\n", "SwapCached", 4 * 1024},
+        {"SwapCached:     4 kB\nCached:     8 kB\n", "Cached", 8 * 1024},
+        {"SwapCached:     4 kB\n", "Cached", std::nullopt},
+        {status, "VmSwa", std::nullopt},  // the beginning of a name is not the name
+        {"", "VmSwap", std::nullopt},
+        {"VmSwap:\t kB\n", "VmSwap", std::nullopt},
+        {"VmSwap:\t-12 kB\n", "VmSwap", std::nullopt},
+        {"VmSwap:\t12x kB\n", "VmSwap", std::nullopt},
         {"VmSwap:\t12\n", "VmSwap", std::nullopt},
         {"VmSwap:\t12 MB\n", "VmSwap", std::nullopt},
         {"VmSwap:\t18014398509481984 kB\n", "VmSwap", std::nullopt},  // beyond 64 bits in bytes
@@ -86,6 +121,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        // Rows may share a text, so the name is needed to tell which of them failed.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(procfs::kilobyte_line(row.text, row.name), row.bytes);
     }
 }
